Collecting contexts has to keep up with a long import or a busy sync client. Today, reports of changed property files that keep arriving less than 100 ms apart postpone the collection until they stop, and the whole backlog is then handled in one go. If an item or its book is moved while its report is waiting, the collection still gets the old path, so its new contexts can be missed.

A steady stream should delay the collection by about two seconds at most, large backlogs should be collected in portions, repeated reports should count once, and waiting reports should follow a move.

At present, `propertyFileChanged` appends the reported path to `m_changedProperties` and schedules one call named "collectTags" 100 ms later. That call empties the list with `std::exchange` and hands everything to `collectTagsOf`. For a short burst this is fine, because many reports become one collection. The comment beside the call says that thousands of reports can come at a time from an import or a sync client, and that is the case where the scheme gets weak.

The first weakness is in the scheduling. `DelayedCalls::schedule` cancels a waiting call of the same name and argument before it sets the new one. Every report therefore moves the collection another 100 ms into the future. As long as reports arrive less than 100 ms apart, the call never becomes due and the list only grows.

Take a sync client that reports one property file every 50 ms for a minute. Under the present lines, nothing is collected until about 100 ms after the last report, and then roughly 1200 entries go to `collectTagsOf` in a single call. Until that moment the new contexts are missing from the index. The call then does all its work on the main thread, which probably freezes the window noticeably.

The second weakness concerns moves. `contextsFollow` passes the old and new path to `tm_changePathInTagDBToPath` and does not touch `m_changedProperties`. Suppose "/L/Book/a.md.plist" is waiting because a sync client gave the note a new context, and the person renames "/L/Book" to "/L/Archive" before the call runs. The index entries that already exist move along, but the collection still receives "/L/Book/a.md.plist", where nothing lies any more. The new context is then picked up only if something else reports the file at its new place or a later run over the whole library, such as `tm_refreshContexts`, collects it.

A smaller point is that the same file can stand in the list many times, because each report is appended without a check. The collection reads the current state of an item, so a second entry for a path that is still waiting adds work and no information.

I put the waiting paths into a small class, `WaitingProperties`, in the anonymous namespace. It has to keep a list, a set and the time of the first report consistent with each other, and three hooks or calls touch it. Spreading that state over the organiser would make it easy to update one part and forget another. The list keeps the order of first reports, so contexts enter the index in the same order as before, and the set makes the check for a repeated path cheap even with thousands waiting.

For the bound on the delay, `add` notes a time when the first path starts to wait, and `delay` gives `quietSpan`, which is 100 ms, until `longestWait`, which is 2 s, has passed. After that it gives 0 ms. In the example above, the report at 2 s schedules the collection for the next turn of the event loop, with 41 paths waiting. I considered leaving the waiting call alone once the limit is reached, but that would rely on the call really being there. Scheduling again on every report, as the code does now, also recovers when the scheduler has been replaced in between, as tests may do.

The time comes from `std::chrono::steady_clock` and not from `platform().clock`. That clock can be fixed to one moment, and then a wait measured by it would never end. It also follows the system time, which may jump. The limit is about elapsed time only, so a monotonic clock is the right source.

To keep a large backlog from blocking, `collectPortion` takes at most 500 paths, schedules itself at 0 ms if more are waiting, and then calls `collectTagsOf`. A backlog of 1200 distinct paths goes out as 500, 500 and 200. The price is that `collectTagsOf` runs three times, and so probably writes the index three times, which is why the portion is not much smaller. The portion is removed from the waiting paths before the collection starts. A report that arrives during the collection therefore finds a consistent state and is queued anew.

Scheduling from inside a running call relies on the scheduler having released the old call before it runs it. `DelayedCalls::drain` promises to go on until nothing waits any more, which suggests that calls may schedule further ones, but I still want to check `run` for this. The same promise means that `drainPendingWork` works through all portions, so a command-line run that drains at its end still collects everything.

Following a move is done on the path text, because the old place may already be empty when `contextsFollow` is called. `follow` recognises three forms: the item's own path, its property file as `tm_plistPath` gives it, and anything that begins with the path and a "/". The last form covers a book's own property file and everything below the book. The slash matters, since "/L/Book" must not carry "/L/Bookshelf/b.md.plist" along. In the earlier example, "/L/Book/a.md.plist" becomes "/L/Archive/a.md.plist", and that path is what the collection receives.

The new place may have been reported already, for instance by a file watcher. For that reason `follow` builds the list and the set anew through `insert`, which drops a path that is already there, and it leaves the time of the first report as it was. When no waiting path is concerned, it returns before it rebuilds anything, which is the usual case. For an empty target, which means that the item has left the library, the waiting path stays as it is. The collection then looks at the old path, exactly as it does today.

I leave `repairIfMoved` where it is, at once and for every report. It depends on the stored `ReferencedPath` at the moment of the report, and delaying it would change when backlinks are mended, which is a separate question. The lambda still captures `this`, so the organiser still has to outlive a waiting call, and I keep that remark beside the scheduling.

Tests should pin down the move first: report a property file that holds a new context, move its book, call `contextsFollow`, drain the delayed calls, and expect the item under its new path in `itemsWithContext`. A second test should use a sibling book whose name merely begins with the same letters and expect its report to stay with it. A third should report more than 500 distinct files, some of them twice, and expect all their contexts after one drain. The two-second limit is harder to test without real waiting, so a single test that keeps reporting while it runs the event loop for a little over two seconds is probably enough.

@@ -18,7 +18,10 @@
 #include "organising/tasks/Tasks.h"
 
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tomelet {
@@ -27,8 +30,77 @@
 
 namespace {
 
+// Reports of changed property files have to pause for this long before contexts are collected.
+constexpr std::chrono::milliseconds quietSpan = 100ms;
+// Reports that do not pause hold the collection up for about this long at most.
+constexpr std::chrono::milliseconds longestWait = 2s;
+// The number of property files that are collected in one go, before the event loop has its turn.
+constexpr qsizetype portionSize = 500;
+
+// The reported property files whose contexts are not collected yet: each once, in the order of the
+// first reports.
+class WaitingProperties
+{
+public:
+    [[nodiscard]] bool isEmpty() const { return m_paths.isEmpty(); }
+
+    void add(const QString &path)
+    {
+        if (m_paths.isEmpty()) m_since = std::chrono::steady_clock::now();
+        insert(path);
+    }
+
+    // How long the collection is to wait after a report that was just added.
+    [[nodiscard]] std::chrono::milliseconds delay() const
+    {
+        // The platform's clock can be fixed, and then no wait would ever end by it.
+        const auto waited = std::chrono::steady_clock::now() - m_since;
+        return waited < longestWait ? quietSpan : 0ms;
+    }
+
+    // Takes the paths that have waited longest, at most portionSize of them.
+    [[nodiscard]] QStringList takePortion()
+    {
+        const QStringList portion = m_paths.mid(0, portionSize);
+        m_paths.remove(0, portion.size());
+        for (const QString &path : portion) m_known.remove(path);
+        return portion;
+    }
+
+    // An item has moved, and with a book all that lies in it. The old place may be empty by now, so
+    // the texts of the paths alone decide. For an empty target the paths stay as they are.
+    void follow(const QString &path, const QString &target)
+    {
+        const QString plist = tm_plistPath(path);
+        const QString inside = path + QLatin1Char('/');
+        const auto isMoved = [&](const QString &waiting) {
+            return waiting == path || waiting == plist || waiting.startsWith(inside);
+        };
+        if (target.isEmpty() || std::none_of(m_paths.cbegin(), m_paths.cend(), isMoved)) return;
+        // The new place may have been reported already, so all paths are inserted anew.
+        const QStringList paths = std::exchange(m_paths, {});
+        m_known.clear();
+        for (const QString &waiting : paths) {
+            if (isMoved(waiting)) insert(target + waiting.mid(path.size()));
+            else insert(waiting);
+        }
+    }
+
+private:
+    void insert(const QString &path)
+    {
+        if (m_known.contains(path)) return;
+        m_known.insert(path);
+        m_paths.append(path);
+    }
+
+    QStringList m_paths;
+    QSet<QString> m_known; // the same paths, for a quick look
+    std::chrono::steady_clock::time_point m_since; // when the first path began to wait
+};
+
 // Each hook of the Organiser is forwarded to the notebook's context, link, backlink and task
-// functions.
+// functions. Only changed property files wait here for a while.
 class NotebookOrganiser final : public Organiser
 {
 public:
@@ -47,6 +119,8 @@
     }
     void contextsFollow(const QString &path, const QString &target) override
     {
+        // The index knows only what is collected; what still waits has to follow as well.
+        m_waiting.follow(path, target);
         tm_changePathInTagDBToPath(path, target);
     }
     void linksFollow(const QString &path, const QString &target) override
@@ -67,13 +141,10 @@
     }
     void propertyFileChanged(const QString &path) override
     {
-        // Changed paths are collected and one call under the key "collectTags" is scheduled 100 ms
-        // later. std::exchange hands over the batch and empties the member, so later changes go to
-        // the next batch. The call captures this, so the organiser has to outlive it.
-        m_changedProperties.append(path);
-        // Thousands come at a time when notes are imported or a sync client is at work.
-        platform().delayedCalls.schedule(QStringLiteral("collectTags"), {}, 100ms,
-                                         [this] { collectTagsOf(std::exchange(m_changedProperties, {})); });
+        // Thousands come at a time when notes are imported or a sync client is at work. Each report
+        // puts the collection off until there is a pause, but not beyond the longest wait.
+        m_waiting.add(path);
+        scheduleCollection(m_waiting.delay());
         // Unlike the collection of contexts, the check for a moved item runs at once for each
         // property file.
         repairIfMoved(path);
@@ -117,7 +188,22 @@
     }
 
 private:
-    QStringList m_changedProperties; // whose contexts are not collected yet
+    WaitingProperties m_waiting;
+
+    // One call waits under the key "collectTags"; a new one takes its place. The call captures this,
+    // so the organiser has to outlive it.
+    void scheduleCollection(std::chrono::milliseconds delay)
+    {
+        platform().delayedCalls.schedule(QStringLiteral("collectTags"), {}, delay, [this] { collectPortion(); });
+    }
+
+    void collectPortion()
+    {
+        // The portion is taken first, so changes that are reported meanwhile go to a later one.
+        const QStringList portion = m_waiting.takePortion();
+        if (!m_waiting.isEmpty()) scheduleCollection(0ms);
+        collectTagsOf(portion);
+    }
 
     // An item that another program moved still tells its former path.
     static void repairIfMoved(const QString &plist)
